When the webhook receiver, or a proxy in front of it, answers 413 because the request body is too large, the output gives up every alert in that request. Each alert might well have been accepted in a smaller request, so a burst of alerts with long messages is lost just when it matters. A request with several alerts that is refused as too large should be sent again in smaller requests, down to single alerts, and each alert should get the outcome of the request that finally settled it. A single alert that is still too large is given up as today.

Today `deliver` puts all alerts with a listed level into one payload, posts it once, and copies a single `outcome` to each of them. The branch for statuses from 400 to 499, with 429 as its one exception, sets `GivenUp`, and the comment there justifies this by saying that the same request would most likely be refused again. For 404 or 401 that is sound. For 413 it is true of the same request, but not of the alerts inside it, because the refusal concerns the total size and not any one alert.

The consequence is a real loss. `GivenUp` is a final outcome, since only `Failed` is tried again later, so a batch over the receiver's limit disappears with one warning line. Such a batch is most likely when many alerts with long messages arrive together. The operator can lower `batch_size`, but that counts alerts and not bytes, so no value of it guarantees a body below a given limit.

Treating 413 like 429 would be the smallest change, but it would not help. The alerts would become `Failed`, the next attempt would probably gather the same batch, and it would be refused again until the alerts grow too old. The request has to become smaller within `deliver`. Another way is to measure the payload beforehand against a configured byte limit, but that needs a new setting, and the operator would have to know the limit of every proxy on the way. The 413 answer already carries that information.

So I halve the refused request. `parts` holds the spans of alerts still to be sent, with the next one at the back. On a 413 for more than one alert, the second half is pushed first and the first half after it, so that the alerts still go out in their original order. With an odd number such as five, the halves hold two and three alerts. A span of one alert is not split. It falls through to the existing 4xx branch and is given up with the same warning as today.

Outcomes now have to differ within one call, so the single `outcome` variable and the last loop, which repeats the level test, no longer fit. I set every alert that is to be sent to `Failed` before the first request and let a small lambda, `settle`, overwrite the alerts of one part when an answer is final. Since `sent` holds pointers into `alerts`, the position in `outcomes` is the distance from `alerts.data()`, and alerts with an unlisted level are never touched and stay `Suppressed`.

Starting from `Failed` also gives the right result when something throws. If an exception arises after the first half was accepted, that half keeps `Delivered` and the rest is tried again later. The order inside the 2xx branch matters here: today the outcome is assigned before the info line is logged, so a logging failure cannot turn a delivered batch into a retried one. I keep that order and call `settle` before the log call, and I do the same in the branch that gives alerts up.

When a part cannot be posted at all, or is answered by 429, a 3xx or a 5xx, I stop the loop instead of going on to the next part. A receiver that is down would otherwise cost one full timeout for each remaining part, and one that answers 429 has just asked for fewer requests. The parts that were not sent are still `Failed`, which is exactly what a later retry needs. A definite refusal such as 400 does not stop the loop, because it settles only its own part and the other half may still be accepted.

The two retry warnings say how many alerts are kept. After a split, that number must include the parts that were never posted, so I count down `unsettled` whenever a part is settled and log that value. Without a split it equals `sent.size()`, so those texts read as they do now. The lines for delivered and given-up alerts use `part.size()`, which is likewise the whole batch when nothing was split. The split itself gets a warning of its own, since it tells the operator that `batch_size` is too high for this receiver.

Take four listed alerts and a receiver that accepts at most two of them in one body. Under the present lines there is one request, the answer is 413, and the result is `GivenUp` four times. Under the new lines the first request is refused, the two halves are posted and answered with 200, and the result is `Delivered` four times after three requests. If the second half gets 503 instead, the result is `Delivered`, `Delivered`, `Failed`, `Failed`, and the warning says that 2 alerts are kept.

A mixed case shows the other end. With "error" and "warning" listed, a batch of error, info, warning is posted as two alerts and refused with 413. The error alert alone is accepted, and the warning alert alone is refused with 413 again. The result is `Delivered`, `Suppressed`, `GivenUp`, where the present lines give `GivenUp`, `Suppressed`, `GivenUp`.

The payload and its signature have to be built anew for each part, because the signature covers exactly the posted bytes. Both therefore move into the loop, while the timeout is computed once. The price is more requests: in the worst case, where every alert is too large by itself, n alerts cost 2n - 1 requests. That is bounded, and it happens only when the receiver keeps answering 413. Resending should not create duplicates, since a 413 means that the receiver took nothing from the refused body.

A test should pin down the four-alert case with its request count and order, the odd split, a single alert answered by 413, and a 503 after an accepted half with no further request following it. It should also check that each smaller request carries a signature valid for its own body. The class comment in the header says that a 4xx other than 429 gives the batch up. That stays true of a request that cannot be split, but the wording deserves a follow-up there.

@@ -1,7 +1,8 @@
 /*
  * Posts alerts as one JSON document to a configured URL, signed when a secret is set. Settings are
  * checked while they are read; delivery then filters the alerts by level, serializes those left,
- * sends them in one request and gives them all the outcome of that request. Texts from the
+ * sends them in one request and gives them all the outcome of that request. A request refused as
+ * too large is sent again in halves, each with an outcome of its own. Texts from the
  * receiver or from an error are masked before they are logged, because they may repeat the URL or
  * the secret.
  */
@@ -18,6 +19,12 @@
 
 namespace veyra {
 namespace {
+
+// The alerts of one request.
+using AlertPart = std::span<const Alert* const>;
+
+// The status of a receiver, or of a proxy before it, that takes no body of this size.
+constexpr long kPayloadTooLarge = 413;
 
 // The structured fields every alert object carries, null when the alert has none.
 constexpr const char* kStructuredFields[] = {"file_path", "user",     "host",           "pattern",
@@ -133,7 +140,7 @@
 }
 
 std::vector<AlertOutcome> WebhookOutput::deliver(std::span<const Alert> alerts) {
-    // Suppressed is the final answer for alerts whose level is not listed; the last loop
+    // Suppressed is the final answer for alerts whose level is not listed; `settle` below
     // overwrites the others.
     std::vector<AlertOutcome> outcomes(alerts.size(), AlertOutcome::Suppressed);
     std::vector<const Alert*> sent;
@@ -141,37 +148,58 @@
         if (level_listed(settings_.levels, alert.level)) sent.push_back(&alert);
     if (sent.empty()) return outcomes;
 
-    AlertOutcome outcome = AlertOutcome::Failed;
+    // `sent` points into `alerts`, so the distance from its start is the place of the outcome.
+    const auto settle = [&](AlertPart part, AlertOutcome outcome) {
+        for (const Alert* alert : part) outcomes[static_cast<std::size_t>(alert - alerts.data())] = outcome;
+    };
+    // Failed stands until an answer settles the alert. With "error" and "warning" listed, a batch
+    // of error, info, warning answered by 503 gives Failed, Suppressed, Failed.
+    settle(sent, AlertOutcome::Failed);
+    std::size_t unsettled = sent.size();
     try {
-        // Serialized once, so the signature covers exactly the bytes that are posted.
-        const std::string payload = body(sent);
-        std::vector<std::string> headers;
-        if (!settings_.secret.empty())
-            headers.push_back("X-Veyra-Signature: sha256=" + webhook_signature(settings_.secret, payload));
         // Rounded to whole milliseconds: 2.5 seconds becomes 2500.
         const auto wait = std::chrono::milliseconds(std::llround(settings_.timeout_seconds * 1000));
-        const HttpResult result = http_->post_json(settings_.url, payload, HttpTimeouts{wait, wait, wait}, headers);
-        if (!result.is_response()) {
-            log_.warning("🔄 Webhook unreachable, {} alerts kept for a retry: {}", sent.size(), shown(result.error));
-        } else if (result.status >= 200 && result.status < 300) {
-            outcome = AlertOutcome::Delivered;
-            log_.info("✅ Webhook took {} alerts", sent.size());
-        } else if (result.status >= 400 && result.status < 500 && result.status != 429) {
-            // The same request would most likely be refused again, so a 404 ends here. A 429 only
-            // asks for a slower pace and goes to the retry branch, as do 3xx and 5xx answers.
-            outcome = AlertOutcome::GivenUp;
-            log_.warning("⚠️ Webhook refused {} alerts with status {}; given up: {}", sent.size(), result.status,
-                         shown(excerpt(result.body)));
-        } else {
-            log_.warning("🔄 Webhook answered {}, {} alerts kept for a retry", result.status, sent.size());
+        // The requests still to be made, the next one at the back.
+        std::vector<AlertPart> parts{AlertPart(sent)};
+        while (!parts.empty()) {
+            const AlertPart part = parts.back();
+            parts.pop_back();
+            // Serialized once per request, so the signature covers exactly the bytes that are posted.
+            const std::string payload = body(part);
+            std::vector<std::string> headers;
+            if (!settings_.secret.empty())
+                headers.push_back("X-Veyra-Signature: sha256=" + webhook_signature(settings_.secret, payload));
+            const HttpResult result = http_->post_json(settings_.url, payload, HttpTimeouts{wait, wait, wait}, headers);
+            // A receiver that is down or asks for a pause gets no further request in this call.
+            if (!result.is_response()) {
+                log_.warning("🔄 Webhook unreachable, {} alerts kept for a retry: {}", unsettled, shown(result.error));
+                break;
+            }
+            if (result.status >= 200 && result.status < 300) {
+                settle(part, AlertOutcome::Delivered);
+                unsettled -= part.size();
+                log_.info("✅ Webhook took {} alerts", part.size());
+            } else if (result.status == kPayloadTooLarge && part.size() > 1) {
+                // The first half goes to the back, so the alerts are still sent in their order.
+                const std::size_t half = part.size() / 2;
+                parts.push_back(part.subspan(half));
+                parts.push_back(part.first(half));
+                log_.warning("⚠️ Webhook refused {} alerts as too large; sending them in two halves", part.size());
+            } else if (result.status >= 400 && result.status < 500 && result.status != 429) {
+                // The same request would most likely be refused again, so a 404 ends here. A 429 only
+                // asks for a slower pace and goes to the retry branch, as do 3xx and 5xx answers.
+                settle(part, AlertOutcome::GivenUp);
+                unsettled -= part.size();
+                log_.warning("⚠️ Webhook refused {} alerts with status {}; given up: {}", part.size(), result.status,
+                             shown(excerpt(result.body)));
+            } else {
+                log_.warning("🔄 Webhook answered {}, {} alerts kept for a retry", result.status, unsettled);
+                break;
+            }
         }
     } catch (const std::exception& e) {
         log_.error("❌ Webhook delivery failed: {}", shown(e.what()));
     }
-    // Repeats the level test that chose the alerts to send. With "error" and "warning" listed, a
-    // batch of error, info, warning answered by 503 gives Failed, Suppressed, Failed.
-    for (std::size_t i = 0; i < alerts.size(); ++i)
-        if (level_listed(settings_.levels, alerts[i].level)) outcomes[i] = outcome;
     return outcomes;
 }
 
